The call media tests always let alice join the channel first and bob second. The engine gives the offer to the member that joins second, so bob makes it in each of these calls. The tests that turn the picture off and mute the sound therefore put just one negotiating role at alice's end. Let a test choose who joins first, and run the mutual picture check, the picture-off check and the sound-muting check with alice joining second as well. Existing cases must keep their order and checks, because a fault tied to one role would otherwise go unnoticed.

connectBoth() starts both ends and then calls joinChannel() on alice's engine and after it on bob's. The order is fixed by the two operands of one condition, and the sole parameter, bobPreviews, concerns bob's preview. A test therefore has no way to ask for the other order.

The order matters because the two members of a channel do not do the same work. In this engine the member that joins second makes the offer, and the one already there answers it. With the present lines alice is always in first, so she always answers and bob always offers. The two ends run the same class, but they go through different halves of the negotiation.

For theTwoEndsSeeEachOther this is a partial gap, since the test looks at both ends of the call. For mutingStopsTheSound it is a larger one: the call that mutes is made on m_alice, so it is the answering end whose sound stops. The picture-off test is probably built the same way, with alice acting and bob's remoteVideo telling the result. A fault that shows up just when the offering end stops a stream would pass through both.

I want the join order to be something a test can state, with the present order as the default. One way is a second bool parameter on connectBoth(), but a call such as connectBoth(true, false) says nothing to a reader, and a test that cares about order would have to repeat the preview default. A small struct with default member values reads better, and the file already builds RtcChannelOptions with designated initialisers in videoOptions(). So I add Meeting with bobPreviews and aliceFirst, both true by default, and a test writes {.aliceFirst = aliceFirst}.

Another way is to keep the order and let bob be the one who mutes. That also reaches the offering end, but then the body of each muting test needs its two ends behind variables, and every check in it has to be reworded. Changing the order inside connectBoth() gives the same coverage and leaves those checks as they are written, from alice's side. I prefer that, because the checks then stay identical between the rows, and a failure in one row points at the role.

Inside connectBoth() I pick two pointers, first and second, from meeting.aliceFirst and use them in the join condition. Each one brings its own token, so bob still joins with bob's token when he goes first. The || evaluates its left operand first, and await() runs the first join to its result before the second begins, so the order is real and not merely likely. Both ends are still started before either joins, and both still pass 0 as their uid.

Take the usual call first. The room numbers its members from 1, so with the present lines alice gets uid 1 and bob gets uid 2, alice's joined list becomes {2} and bob's becomes {1}. With the new lines and a default Meeting the same values come out, because first is alice and second is bob. Calls to connectBoth() without an argument therefore behave as they do now.

Now take aliceFirst = false, which the present lines cannot express. Bob joins first and gets uid 1, alice joins second and gets uid 2, and she is the one who makes the offer. The joined lists become {1} for alice and {2} for bob. The comparisons in theTwoEndsSeeEachOther already read the expected uid from the other end's localUid(), so they hold in both orders without a change.

An option like this can silently do nothing, for example if someone later reorders the joins, and the additional rows would then repeat the old case under a new name. That is worth pinning down, so theTwoEndsSeeEachOther compares whether alice's localUid() is smaller than bob's with aliceFirst. For the usual order this is 1 < 2, which is true and equals true. For the swapped order it is 2 < 1, which is false and equals false. I compare the two uids with each other rather than with 1 and 2, since the order is all this check is about.

theTwoEndsSeeEachOther gets a second column and a third row in which bob is in first and both ends preview. The two existing rows keep their names and their order of joining. I do not combine the missing preview with the swapped order, because each row should vary one thing from the usual call. The comment above the test counts rows when it says that alice previews in both of them, so it has to speak of every row now, and it should also say what the third row is for.

The two muting tests need the same pair of rows, so I put them in one static helper, addJoinOrderRows(), next to the other helpers. Each test gets a _data function that calls it, fetches aliceFirst and hands it to connectBoth(). The row names state both the order and the role, so a failure report says at once whether alice was answering or offering.

The swapped rows should pass with the engine as it stands. Nothing in connectBoth() tells an engine which user it serves apart from the token, so alice joining second is the mirror image of bob joining second today. The cost is running time, because the muting tests wait in real time for a stream to go quiet and now do so once per order. I accept that, as both roles occur in every real call and either party may be the one who mutes.

@@ -64,6 +64,16 @@
 {
     return {.publishCameraTrack = true, .autoSubscribeVideo = true};
 }
+
+// How the two ends of a call come together. A test names only what differs from the usual, in
+// which alice joins before bob and both show their own picture.
+struct Meeting {
+    // Counts only in a video call.
+    bool bobPreviews = true;
+    // The member that joins second makes the offer, so this also decides which end offers and
+    // which one answers.
+    bool aliceFirst = true;
+};
 
 // One end of the call: an engine and what its events said.
 struct End {
@@ -182,25 +192,37 @@
         m_bob->token = desk().call(m_callId)->tokens.value(m_bob->userId);
     }
 
-    // Starts both ends, joins alice and then bob, and waits until each has been told of the other.
-    // A join that succeeded says nothing yet about the peer, hence the wait. Any step that fails
-    // gives false at once.
-    bool connectBoth(bool bobPreviews = true)
+    // Starts both ends, joins them one after the other in the order the meeting asks for, and waits
+    // until each has been told of the other. A join that succeeded says nothing yet about the peer,
+    // hence the wait. Any step that fails gives false at once.
+    bool connectBoth(const Meeting &meeting = {})
     {
         // The call's own type decides whether the ends use video, so placeCall() is the one place
         // where a test chooses it.
         const bool video = desk().call(m_callId)->type == u"video";
         const RtcChannelOptions options = video ? videoOptions() : RtcChannelOptions{};
         if (!m_alice->start(desk().appId(), video).ok() ||
-            !m_bob->start(desk().appId(), video, bobPreviews).ok()) {
+            !m_bob->start(desk().appId(), video, meeting.bobPreviews).ok()) {
             return false;
         }
+        End *first = meeting.aliceFirst ? m_alice : m_bob;
+        End *second = meeting.aliceFirst ? m_bob : m_alice;
         // Both join with 0 as their uid. The tests read the uid actually in use from localUid().
-        if (!await(m_alice->engine->joinChannel(m_alice->token, m_channel, 0, options)).ok() ||
-            !await(m_bob->engine->joinChannel(m_bob->token, m_channel, 0, options)).ok()) {
+        // The second join starts only after the first was answered, so the order is certain.
+        if (!await(first->engine->joinChannel(first->token, m_channel, 0, options)).ok() ||
+            !await(second->engine->joinChannel(second->token, m_channel, 0, options)).ok()) {
             return false;
         }
         return rtcMediaUntil([&] { return !m_alice->joined.isEmpty() && !m_bob->joined.isEmpty(); });
+    }
+
+    // The rows of a test that runs once for each join order. Such a test is written from alice's
+    // side, so the rows put her at the answering end once and at the offering end once.
+    static void addJoinOrderRows()
+    {
+        QTest::addColumn<bool>("aliceFirst");
+        QTest::newRow("alice joins first and answers") << true;
+        QTest::newRow("alice joins second and offers") << false;
     }
 
     void endCall()
@@ -224,18 +246,24 @@
     void theTwoEndsSeeEachOther_data()
     {
         QTest::addColumn<bool>("bobPreviews");
-        QTest::newRow("both show their own picture") << true;
-        QTest::newRow("bob shows no picture of his own") << false;
+        QTest::addColumn<bool>("aliceFirst");
+        QTest::newRow("both show their own picture") << true << true;
+        QTest::newRow("bob shows no picture of his own") << false << true;
+        QTest::newRow("bob joins before alice") << true << false;
     }
 
     // In the second row bob starts no preview, yet alice must still receive his picture: sending
-    // does not depend on showing it locally. Alice previews in both rows, so her own view has
-    // frames either way.
+    // does not depend on showing it locally. Alice previews in every row, so her own view always
+    // has frames. In the third row the ends swap roles: alice makes the offer and bob answers it.
     void theTwoEndsSeeEachOther()
     {
         QFETCH(bool, bobPreviews);
+        QFETCH(bool, aliceFirst);
         placeCall();
-        QVERIFY(connectBoth(bobPreviews));
+        QVERIFY(connectBoth({.bobPreviews = bobPreviews, .aliceFirst = aliceFirst}));
+        // The room numbers its members as they join, so the smaller uid tells who was in first.
+        // Without this check a row could claim an order that did not happen.
+        QCOMPARE(m_alice->engine->localUid() < m_bob->engine->localUid(), aliceFirst);
         // The whole list is compared, so a peer announced twice fails as well.
         QCOMPARE(m_alice->joined, QList<int>{m_bob->engine->localUid()});
         QCOMPARE(m_bob->joined, QList<int>{m_alice->engine->localUid()});
@@ -264,10 +292,13 @@
         QVERIFY(!m_alice->failed() && !m_bob->failed());
     }
 
+    void turningThePictureOffTellsThePeer_data() { addJoinOrderRows(); }
+
     void turningThePictureOffTellsThePeer()
     {
+        QFETCH(bool, aliceFirst);
         placeCall();
-        QVERIFY(connectBoth());
+        QVERIFY(connectBoth({.aliceFirst = aliceFirst}));
         QVERIFY(rtcMediaUntil([&] { return m_bob->remoteVideo.contains(RtcRemoteVideoState::Decoding); }));
         // Drops the states from connecting, so the comparisons below see only what muting and
         // unmuting cause.
@@ -298,10 +329,13 @@
         QVERIFY(m_bob->engine->stats().videoFramesReceived > frames);
     }
 
+    void mutingStopsTheSound_data() { addJoinOrderRows(); }
+
     void mutingStopsTheSound()
     {
-        placeCall(u"voice"_s);
-        QVERIFY(connectBoth());
+        QFETCH(bool, aliceFirst);
+        placeCall(u"voice"_s);
+        QVERIFY(connectBoth({.aliceFirst = aliceFirst}));
         QVERIFY(rtcMediaUntil([&] { return m_bob->engine->stats().audioPacketsReceived > 10; }));
 
         QVERIFY(await(m_alice->engine->muteLocalAudioStream(true)).ok());
